The date stamp takes its font height and margins from the picture rectangle, but it stands in the text rectangle, which can be much smaller. The line then runs past the far edge and part of the date is lost or lands on whatever is next to it. We want such a stamp drawn smaller, so that the line and its outline end inside the text rectangle, including when the stamp is turned. A stamp that already fits must look exactly as it does today, and so must one whose margins leave no space.

Draw receives two rectangles with different jobs. The picture rectangle gives `side`, from which the font height and the margins are taken through RatioOf. The text rectangle only decides where the stamp stands. Nothing between those two steps compares the size of the line with the space it has, so the height that suits the picture is used even when the text rectangle is a fraction of it.

This combination is a normal one. The printing code passes an occupied rectangle as the text rectangle together with the page as the picture rectangle, so a small picture on a large page gets a stamp sized for the page. The declaration of Draw also describes the text as stamped inside `textRect`, and the present code does not ensure that.

Here is an example with the default ratios. A picture rectangle of 3000 x 2000 gives a font height of 80 and margins of 100. Take a text rectangle from (0, 0) to (400, 300), the lower-right corner, no rotation, and a line that measures 360 x 96 at that height; the measured size is my assumption, because it depends on the face. The reference point is (300, 200), and the line extends 360 pixels to the left of it. It therefore starts at x = -60, outside the rectangle.

The natural place for a remedy is after the margins, the quarter turns and the text are known and before the font is selected. At that point I can measure the line with `HostFont::TextExtent`, which needs no canvas state. The saving and restoring of the canvas's font, colour and background mode can stay as it is, because the fitting happens before any of those change.

The first question is how much space to grant. One choice is the inner rectangle, with the margin taken off both ends. That would also shrink lines that today only reach into the opposite margin and are perfectly readable. I prefer to measure from the reference point to the opposite edge of the text rectangle, which is the width less one `mx` and the height less one `my`. Only a stamp that really leaves the rectangle then changes, and the result is the same for all four corners.

The rotation matters here. With a quarter turn in either direction the line runs along the vertical side, so its length has to be compared with the height of the rectangle and its box height with the width. RoomOf returns the space as a point whose x is along the line and whose y is across it, and it swaps the two for odd quarter turns. The test is `quarterTurns % 2 != 0`, because the clockwise turn is -1 and its remainder in C++ is -1, not 1.

In the example the upright room is 300 x 200. The 96 pixels across fit, but the 360 along do not, so the height becomes 80 * 300 / 360, which truncates to 66. For the same rectangles with a clockwise turn the room along the line is 200 and the room across it is 300, and the height becomes 80 * 200 / 360, which is 44. When the text rectangle equals the 3000 x 2000 picture, the room is 2900 x 1900 and the font stays at 80.

A single proportional step is not quite enough, because advances are whole pixels and the face may not scale linearly. FittedFont therefore measures again after each step and repeats while the line is still too large. Whenever one dimension exceeds its room, the truncated product is smaller than the previous size, so the loop always makes progress. It stops at a size of 1 at the latest, which also prevents a height of 0 from reaching the font. At that floor a line could in theory still be too long, but there is nothing smaller to try.

The outline needs its own allowance. `StrokeAndFillTextPath` strokes the glyph path, so about half of the pen lies outside the characters. I take half of the pen for the unfitted height, rounded up, off the room when `useEdge` is set. For a height of 80 the pen is 9 and the allowance is 5, so the upright example has 295 along the line and the height becomes 65. Using the unfitted pen avoids making the room depend on the size being searched for, and it is on the safe side because the pen cannot grow when the font shrinks.

The pen that is actually drawn has to follow the fitted height, or a small date would disappear under a border meant for a large one. At 65 the pen is 65 / 10 + 1 = 7 instead of 9. There is one special case to preserve: when `fontHeight` is 0, the stamp takes the canvas's own font height, and today's pen is then 1 whatever that height is. I keep passing 0 to the pen calculation in that case, so those outlines do not get thicker.

The canvas's own height also brings up the sign. A negative height is an em height and a positive one is a cell height, and HostFont treats them differently. The search works on the absolute value and puts the original sign back, so the kind of height does not change. HostFont has no setter for the height, so WithHeight builds a new font with the same face and copies the weight, italic, underline and quality. If nothing has to shrink, FittedFont returns an equal font, and the drawing calls get the same values as now.

If the margins and the outline's allowance use up one side of the text rectangle, the room is zero or negative. No size can fit there, and shrinking to a single pixel would only turn a partly visible date into a speck. I leave the size alone in that case, so the result is what it is today. I also leave the margins as they are: they come from the picture, and changing them would move stamps that are placed correctly.

Refusing to draw would be the other obvious answer, with Draw returning false for a line that does not fit. I reject it because the false result stands for a date that gives no text, and because a smaller date is more useful than none. An absolute minimum size in pixels is also unattractive: a preview has fewer pixels than the print, so the two would reach the minimum at different points and stop looking alike. Proportional scaling keeps them close.

Tests should pin down a few things. A stamp with a text rectangle much smaller than the picture rectangle should leave the pixels beyond the far edge untouched, both upright and with a quarter turn, and once with `useEdge` set. A stamp that fits should give the same pixels as the text drawn directly at the height from the settings. A rectangle whose margins leave no room should still make Draw return true, and the canvas's font should be the earlier one after a fitted stamp. The exact fitted height is better left out of the checks, because it depends on the installed face.

@@ -1,9 +1,11 @@
 // The date stamp's drawer.
 #include "output/DatePrintDrawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -62,6 +64,66 @@
     return static_cast<int32_t>(static_cast<int64_t>(side) * part / kFfDatePrintRatioUnit);
 }
 
+// The width of the outline's pen. It grows with the text: a font height of 80 gives
+// 80 / 10 + 1 = 9, and the added 1 keeps a pen for heights below 10.
+int32_t PenOf(int32_t fontHeight) {
+    return std::abs(fontHeight) / 10 + 1;
+}
+
+// The space a line has from its reference point to the opposite edges of the text rectangle:
+// x along the line, y across it. Only the margin at the reference point counts, so a line may
+// reach into the opposite margin; `reach` is kept free for the outline. A quarter turn makes the
+// line run along the vertical side, so the two change places.
+XpPoint RoomOf(const XpRect& textRect, int32_t mx, int32_t my, int32_t reach, int quarterTurns) {
+    const int32_t horizontal = textRect.GetWidth() - mx - reach;
+    const int32_t vertical = textRect.GetHeight() - my - reach;
+    // The remainder of the clockwise turn is -1.
+    if (quarterTurns % 2 != 0) {
+        return {vertical, horizontal};
+    }
+    return {horizontal, vertical};
+}
+
+// The same font in another height.
+HostFont WithHeight(const HostFont& font, int32_t height) {
+    HostFont result(font.Face(), height);
+    result.SetWeight(font.Weight())
+        .SetItalic(font.Italic())
+        .SetUnderline(font.Underline())
+        .SetQuality(font.Quality());
+    return result;
+}
+
+// The size times room / need, truncated, when the need exceeds the room; else the size itself.
+int32_t ScaledToRoom(int32_t size, int32_t need, int32_t room) {
+    if (need <= room) {
+        return size;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(size) * room / need);
+}
+
+// The font, made smaller when the line's box exceeds the room. Without any room no size fits,
+// and the font stays as it is.
+HostFont FittedFont(const HostFont& font, std::u16string_view text, const XpPoint& room) {
+    HostFont fitted = font;
+    if (room.x <= 0 || room.y <= 0) {
+        return fitted;
+    }
+    int32_t size = std::abs(font.Height());
+    XpPoint need = fitted.TextExtent(text);
+    // Measured again after each step, because a face need not scale evenly. Every step makes the
+    // size smaller, and a size of 1 is the last one tried.
+    while (size > 1 && (need.x > room.x || need.y > room.y)) {
+        const int32_t scaled =
+            std::min(ScaledToRoom(size, need.x, room.x), ScaledToRoom(size, need.y, room.y));
+        size = std::max(scaled, 1);
+        // The sign tells an em height from a cell height and is kept.
+        fitted = WithHeight(font, font.Height() < 0 ? -size : size);
+        need = fitted.TextExtent(text);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // A lower-right stamp (3) on a picture turned clockwise (1) gets right and bottom alignment, -900
@@ -104,6 +166,7 @@
     const HostFont before = canvas.Font();
     const int32_t fontHeight = RatioOf(side, settings_.fontSizeRatio);
     const std::u16string face(settings_.fontFaceName.GetView().substr(0, kMaxFaceLength));
+    // This is the height the picture asks for; it is fitted to the text rectangle below.
     HostFont font(face, fontHeight != 0 ? -fontHeight : before.Height());
     font.SetWeight(600)
         .SetItalic(before.Italic())
@@ -112,6 +175,9 @@
 
     const int32_t mx = RatioOf(side, settings_.fontPositionXRatio);
     const int32_t my = RatioOf(side, settings_.fontPositionYRatio);
+    // Half of the outline's pen lies outside the characters. The pen of the unfitted height is
+    // taken; the one drawn is never wider.
+    const int32_t reach = settings_.useEdge ? (PenOf(fontHeight) + 1) / 2 : 0;
     // The margins are measured on the picture but taken off the text rectangle on its four sides,
     // so the reference point moves inward whichever corner is used.
     const XpRect inner(textRect.left + mx, textRect.top + my, textRect.right - mx,
@@ -125,6 +191,9 @@
     const DatePrintAlignment at = DatePrintAlign(corner, rotation_, inner);
     const int quarterTurns = at.escapement / 900;
     const std::u16string_view text = texts[static_cast<size_t>(form)].GetView();
+    // The text rectangle can be much smaller than the picture that gave the height, so a line that
+    // would leave it is drawn smaller.
+    font = FittedFont(font, text, RoomOf(textRect, mx, my, reach, quarterTurns));
 
     // Colour and mode are saved here and put back at the end. The early return above comes before
     // the first change to the canvas, so it has nothing to restore.
@@ -133,11 +202,10 @@
     canvas.SelectFont(font);
     canvas.SetTextColor(settings_.charColor.ToColorRef());
     canvas.SetBackMode(HostBackMode::Transparent);
-    // The pen grows with the text: a font height of 80 gives 80 / 10 + 1 = 9, and the added 1
-    // keeps a pen for heights below 10.
     if (settings_.useEdge) {
-        // A border of the pen's width around every character.
-        const int32_t pen = std::abs(fontHeight) / 10 + 1;
+        // A border of the pen's width around every character. The pen follows the fitted height;
+        // with the canvas's own height (fontHeight 0) it is always 1.
+        const int32_t pen = PenOf(fontHeight != 0 ? font.Height() : 0);
         canvas.StrokeAndFillTextPath(at.reference, text, at.align, quarterTurns,
                                      settings_.edgeColor.ToColorRef(), pen);
     }
